The device test's final check, that the band noise comes back after the operator has spoken, depends on how fast the machine is. The test gives the disk driver a fixed stretch of wall-clock time to write that noise, so a slow or loaded machine can fail it with nothing wrong in the player. The check also measures just the last eight seconds of the capture, so a bed that comes back late or sags in between goes unnoticed. The result should not depend on the driver's pace, and the bed should be shown to return and stay at its level.

The end of the device test has to show that the noise bed returns to its level once the operator has finished. To get enough output for that, it calls `pause(1500)` after `player.isPlaying()` has turned false, then closes the device and reads the capture. The pause counts milliseconds, but the check that follows counts samples, and the only link between them is the speed of the disk driver.

The comment above the test says the driver runs about twenty times faster than real time with a delay of 1 ms per 512-sample block. That is a nominal figure. Each block also costs mixing, a write and a wake-up of the audio thread, and on a busy machine those can take far longer than the delay. Nothing in the test adapts to that.

The numbers show the margin. The bed is 192,000 samples long, and the present `ASSERT_GT` wants more than 24,000 samples plus one whole bed after the operator's 4,800. That is 216,000 samples, or nine seconds of audio at 24,000 Hz. To write them in 1.5 seconds the driver has to run at about six times real time.

At the nominal pace, 1.5 seconds give about 720,000 samples and the assertion holds easily. At five times real time they give about 180,000 samples, and the assertion fails although the player has done everything right. A test that fails because of the load on the machine teaches people to run it again, which is the worst habit for a test of audio timing.

The second weakness is in what is measured. `tail` is the last `bed.size()` samples of the capture, and the level is compared there only. Whatever lies between the operator's last sample and that final loop has no level check, and the length of that unchecked stretch again depends on the pace of the machine.

Suppose the bed stays at 45 % for ten seconds of audio after the operator and only then comes back. Those ten seconds are 240,000 samples. At the nominal pace the capture holds about 720,000 samples after the operator, so the last 192,000 are all at full level, the ratio is 1.0 and the present check passes. The listener would have heard a plainly wrong bed for ten seconds.

A longer pause would be the smallest change, but it only moves the threshold: it costs every fast machine more time and still fails on a slow enough one. Lowering the number of samples the assertion wants would loosen the check. The quantity the test needs is samples in the file, so that is what it should wait for. I therefore replace `pause` with `waitForOutput`, which notes how many samples have been written and returns once the requested number has been added.

Such a wait still needs an end, because a driver that stops writing must not hang the test. A total time limit would bring the old problem back in a milder form. Instead `waitForOutput` gives up only when the file has not grown for `stallMs`, five seconds by default. A slow driver keeps resetting that limit with each piece it writes, while a dead one is reported after five seconds. The wait is built on `waitUntil`, so Qt events are still processed while the bed plays.

The sample count comes from `capturedCount`, which opens the file on every call and asks for its size. I prefer that to looking up the size by path, because a directory entry may lag behind a file that another handle is still writing. If the file cannot be opened, the count is zero. An odd trailing byte is dropped by the division, which does no harm in a progress measure.

The size seen from outside can trail the device slightly, since the driver's writes are probably buffered. The starting count may therefore be a little lower than what has really been mixed when `quiet` becomes true. For that reason I ask for two times `kSettleSamples` in addition to the loops, while the assertion needs only one. The spare 24,000 samples should be far more than any such buffer holds.

With `kReturnLoops` at three, the wait is for 48,000 plus 576,000 samples, 624,000 in total. At twenty times real time that takes 1.3 seconds, slightly less than the present pause. At five times it takes about 5.2 seconds and then passes, where the present lines fail. The loops are counted back from the end of the capture, so the earliest one starts at least 48,000 samples after the count taken once the player is quiet. That leaves the bed two seconds of audio to rise, and `kDuckSamples` suggests that its fades are nearer 30 ms.

In the example of the late bed, the third loop from the end now lies inside those ten seconds, so its ratio is about 0.45 and the check fails as it should. Any window of exactly one bed length has the same RMS wherever in the loop it begins, so the present tolerance of 0.01 fits all three windows. I also check every block after `mineEnd` with `classifyBlock`, which returns 0 for the bed alone. That covers the settling stretch too, where the level is still moving and an RMS comparison would mean little.

The wait happens before the bed is generated for comparison, so it needs the loop length as a constant. `kBedSamples` is eight seconds at 24,000 Hz, which is what `generateNoiseBedPcm` promises. An `ASSERT_EQ` against `bed.size()` ties the two together, so a bed of another length fails with a clear message instead of giving windows that do not match a loop.

The order at the end of the test matters. `SdlAudioEngine::deinit()` has to run before any assertion can leave the function, since another test may rely on the device being closed. The result of the wait is therefore kept in `bedWritten` and asserted after the device is closed, next to `longHeard` and `quiet`. If the player never becomes quiet, the wait is skipped, because its result would say nothing. The 20,000 ms limit on `quiet` stays: it is an upper bound on an event and does not determine how much audio gets recorded.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -38,10 +37,33 @@
   return values.empty() ? 0 : std::sqrt(sum / static_cast<double>(values.size()));
 }
 
-void pause(int milliseconds) {
-  QElapsedTimer clock;
-  clock.start();
-  waitUntil([&] { return clock.elapsed() >= milliseconds; }, milliseconds + 1000);
+// How many samples the disk driver has written to its file so far; none while
+// the file cannot be opened. It is opened anew each time, so that the size is
+// the present one.
+std::size_t capturedCount(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  return static_cast<std::size_t>(file.size()) / 2;
+}
+
+// Waits until the disk driver has written `samples` more samples, however long
+// it takes: the driver's pace depends on the machine and its load. Gives up
+// only when the file has not grown for `stallMs`. Returns whether the samples
+// were written.
+bool waitForOutput(const QString& path, std::size_t samples, int stallMs = 5000) {
+  std::size_t written = capturedCount(path);
+  const std::size_t target = written + samples;
+  while (written < target) {
+    const std::size_t before = written;
+    const bool grew = waitUntil(
+        [&] {
+          written = capturedCount(path);
+          return written > before;
+        },
+        stallMs);
+    if (!grew) return false;
+  }
+  return true;
 }
 
 // Callers pass through the receiver's passband, so they are told apart by a
@@ -58,6 +80,12 @@
 constexpr int kDuckSamples = 720;  // 30 ms
 constexpr int kBlock = 24;         // one period of the tone
 constexpr int kRingDown = 960;     // 40 ms for the passband to settle after the tone
+
+// What is heard of the bed once the operator has finished: a second in which
+// it may still be rising, then whole loops of it at its level.
+constexpr std::size_t kBedSamples = 24000 * 8;  // one loop
+constexpr std::size_t kSettleSamples = 24000;
+constexpr std::size_t kReturnLoops = 3;
 
 QByteArray caller(int samples, qint16 level, int toneSamples = kToneSamples) {
   std::vector<qint16> values(static_cast<std::size_t>(samples), 0);
@@ -122,7 +150,9 @@
 // With a delay of 1 ms per 512-sample block the driver runs about twenty times
 // faster than real time: quick, yet slow enough for the operator to cut into a
 // long caller (with no delay at all the caller is over before the UI thread
-// reacts, and the file grows by tens of megabytes a second).
+// reacts, and the file grows by tens of megabytes a second). A loaded machine
+// may fall well short of that pace, so the stretch of bed recorded after the
+// operator is measured in samples written, not in time passed.
 TEST(AudioPlayerOnDevice, CapturedOutputShowsOrderResetDuckingAndTheBedsReturn) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -154,10 +184,14 @@
       20000);
   player.addAudioData(utterance(4800, kMine), {.isMyAudio = true, .isResetCurrentStream = true});
   const bool quiet = waitUntil([&] { return !player.isPlaying(); }, 20000);
-  pause(1500);  // many seconds of output at the driver's pace
+  // One settling time more than is checked below: the file may trail the
+  // device by what the driver has not written out yet.
+  const bool bedWritten =
+      quiet && waitForOutput(capturePath, 2 * kSettleSamples + kReturnLoops * kBedSamples);
   SdlAudioEngine::deinit();
   ASSERT_TRUE(longHeard);
   ASSERT_TRUE(quiet);
+  ASSERT_TRUE(bedWritten) << "the disk driver stopped writing";
 
   ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
   const std::vector<qint16> played = samplesOf(capture.readAll());
@@ -174,6 +208,7 @@
   EXPECT_LT(runs[3].start - (runs[2].start + runs[2].length), 24000u);
 
   const std::vector<qint16> bed = samplesOf(generateNoiseBedPcm(seed, 0.0));
+  ASSERT_EQ(bed.size(), kBedSamples);
   std::vector<double> bedValues(bed.begin(), bed.end());
   const double bedLevel = rms(bedValues) * 0.06;
 
@@ -194,10 +229,21 @@
   for (std::size_t i = mine + kDuckSamples; i < mineEnd; ++i) {
     ASSERT_EQ(played[i], kMine) << "at " << i;
   }
-  // After the last utterance it returns to its level: a whole loop of it at the end.
-  ASSERT_GT(played.size(), mine + 4800 + 24000 + bed.size());
-  const std::vector<double> tail(played.end() - static_cast<long>(bed.size()), played.end());
-  EXPECT_NEAR(rms(tail) / bedLevel, 1.0, 0.01);
+  // After the last utterance there is nothing but the bed.
+  ASSERT_GT(played.size(), mineEnd + kSettleSamples + kReturnLoops * kBedSamples);
+  for (std::size_t start = mineEnd; start + kBlock <= played.size(); start += kBlock) {
+    ASSERT_EQ(classifyBlock(played, start), 0) << "at " << start;
+  }
+  // It returns to its level and stays there: whole loops of it, counted back
+  // from the end. A window one loop long has the bed's own level wherever in
+  // the loop it begins.
+  for (std::size_t loop = 1; loop <= kReturnLoops; ++loop) {
+    const std::size_t from = played.size() - loop * kBedSamples;
+    const std::size_t to = from + kBedSamples;
+    const std::vector<double> heard(played.begin() + static_cast<long>(from),
+                                    played.begin() + static_cast<long>(to));
+    EXPECT_NEAR(rms(heard) / bedLevel, 1.0, 0.01) << "loop " << loop << " from the end";
+  }
 }
 
 TEST(AudioPlayerOnDevice, WithoutADeviceEverySegmentIsDroppedWithAWarning) {
